A level whose hints need no scanning still brings the scanner in once the device has opened, and then waits for a scan report that has no reason to come. This happens when the level has no hints, or when all of them already count as scanned. The same dead end follows the scan when every hint already counts as felt: the hands enter and have nothing to report. The player can then never decide on the device. A search with nothing left to find should be skipped, so that play moves straight on to the next search or to the decision.

The level advances on reports. `ShowObject` opens the device and, in the completion callback, calls `EnterScene` on the scanner without looking at the hints. `OnXrayHintFound` runs when the scanner reports a hint, checks `Every` with `IsXrayed`, and then sends the scanner out and the hands in. Again nothing checks whether the hands have anything to do. Both entries assume that at least one report will follow.

That assumption fails when the work is already done at the moment the stage begins. `Every` returns true for an empty list, and its comment says so, but `Every` is only consulted after a report. With no hints there is no report, so the answer that would let the level move on is never asked for. The cause is the point at which the condition is tested, not the condition itself.

Take a level with an empty `HintBehaviours`. Under the present lines the device opens, the scanner enters, and the level stays there, because `OnXrayHintFound` is never called. Under the new lines the completion callback finds that `Every` is true for both `IsXrayed` and `IsFound`. It closes the lights, activates the device's input and raises `OnDecisionStageReached`, without either tool entering.

Take next a level with one hint whose `IsXrayed` is true and whose `IsFound` is false. At present the scanner still enters, and since a hint is meant to be scanned once, it probably never reports this one. With the change the scan is skipped and the hands enter as soon as the device is open. If the level has a second hint with `IsXrayed` false, `Every` is false and the scanner enters exactly as it does today.

The smallest alternative is to call `OnXrayHintFound` directly from the opening callback when there is nothing to scan. I decide against it because that handler always calls `ExitScene` on the scanner, which in this case has never entered. I would be relying on an exit movement that starts from wherever the scanner is waiting, and the player would wait for it to finish. The same objection applies to reusing the handler for the hands, where an exit could carry them across the view for no reason.

Another alternative is to ask the scanner or the hands whether they are enabled and to leave out the exit when they are not. That makes the ordinary path depend on the tool's internal state at the moment of the report. I prefer to leave the ordinary path alone and to decide at the point where a stage would begin, because the hints are the right source for that decision.

Two places need the same choice between the hands and the decision: the end of the opening, when the scan is skipped, and the end of the scanner's exit. I put that choice in one function local to this file, `StartAfterScan`. It cannot raise `OnDecisionStageReached` itself, since only the level class may raise its own event, so each caller passes a small callback that does it. The callback also drops `_handsEvents`, and the skipped scan drops `_xrayEvents`, so a stage that was passed over cannot finish later.

When the hands are skipped, something has to do the work that their stage otherwise does. The lights are closed explicitly, because no felt hint will do it. The device's input is activated immediately, since there are no hands whose departure it should wait for. I activate the input before raising the event, so a listener finds the device ready, and an exception in a listener cannot leave the input off.

The callbacks now hold a `Ref` to the level instead of one to a single tool, because they need the hints and the event as well. They return if the level or its device is gone, which also keeps `Every` from reaching through a dead reference. `StartAfterScan` returns when the hands are missing. A level in that state is incomplete content and should not offer a decision whose result it probably has no connection to hear.

A null entry in the list keeps its present meaning. `Every` treats it as not done, so such a level does not count as having nothing to search, and the scanner enters as before. I keep that rule because its comment states it as intended. The only addition to that comment is what an empty list now leads to.

Tests should cover an empty list, where neither tool enters, the device's input is enabled and the stage event is raised once after the opening. They should also cover hints that are all scanned but not felt, where only the hands enter, and hints that are felt but not scanned, where the decision follows the scanner's exit. A level with one fresh hint should still bring the scanner in first and the hands after it. It is also worth checking that nothing is skipped before the device has finished opening.

@@ -1,10 +1,14 @@
 /*
  * Leads one level through its stages: the device opens, the scanner enters, the hands replace it,
  * and the device then accepts a decision. Each stage begins in the completion callback of the one
- * before, so their movements do not overlap. Each group of events has its own connection set,
- * dropped when its stage is done, which keeps a stage from finishing twice.
+ * before, so their movements do not overlap. A search stage with no hint left to search when it
+ * would begin is skipped: its tool stays out and the next stage begins in its place. Each group of
+ * events has its own connection set, dropped when its stage is done or skipped, which keeps a
+ * stage from finishing twice.
  */
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerLevelManager.h"
+
+#include <functional>
 
 #include "game/framework/managers/MiniGameManager.h"
 #include "game/framework/managers/VibrationManager.h"
@@ -16,6 +20,29 @@
 namespace MiniGames::ElectronicsChecker_Minigame::ElectronicsCheckerScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// Begins what follows the scan: the hands when a hint is left to feel, else the decision. The
+// hands only report hints they feel, so with none left they would hold the level for good.
+// `onDecisionStage` is supplied by the level, since only the level may raise its own events.
+void StartAfterScan(ElectronicsCheckerObjectBehaviour& device,
+                    const engine::Ref<ElectronicsCheckerHandsController>& hands, bool allFelt,
+                    const std::function<void()>& onDecisionStage) {
+  // A level without hands is incomplete and does not advance, even with nothing to feel.
+  if (!hands) return;
+  if (!allFelt) {
+    hands->EnterScene();
+    return;
+  }
+  // No hint will be felt, so the lights are closed here; and there are no hands to wait for, so
+  // the device takes input at once.
+  device.CloseLights();
+  device.ActivateInput();
+  onDecisionStage();
+}
+
+}  // namespace
 
 void ElectronicsCheckerLevelManager::Initialize(MiniGameSystem::Input::GenericInputHandler* inputHandler, engine::GameObject* rayPlane) {
   _inputHandler = inputHandler;
@@ -37,14 +64,25 @@
 
 void ElectronicsCheckerLevelManager::ShowObject() {
   if (!_objectBehaviour || !_xrayController) return;
-  engine::Ref<ElectronicsCheckerXrayController> scanner = _xrayController;
-  _objectBehaviour->OpenObject([scanner] {
-    if (scanner) scanner->EnterScene();
+  engine::Ref<ElectronicsCheckerLevelManager> self(this);
+  _objectBehaviour->OpenObject([self] {
+    if (!self || !self->_objectBehaviour) return;
+    if (!self->Every(&ElectronicsCheckerHiddenHintBehaviour::IsXrayed)) {
+      if (self->_xrayController) self->_xrayController->EnterScene();
+      return;
+    }
+    // Nothing to scan: the scanner never enters, so it has no exit to wait for either.
+    self->_xrayEvents.DisconnectAll();
+    const bool allFelt = self->Every(&ElectronicsCheckerHiddenHintBehaviour::IsFound);
+    StartAfterScan(*self->_objectBehaviour, self->_handsController, allFelt, [self] {
+      self->_handsEvents.DisconnectAll();
+      self->OnDecisionStageReached.Raise();
+    });
   });
 }
 
 // Takes a pointer to the flag to test, so both search stages share it. A missing hint counts as
-// not done and holds the stage back; an empty list counts as done.
+// not done and holds the stage back; an empty list counts as done, so both searches are skipped.
 bool ElectronicsCheckerLevelManager::Every(bool ElectronicsCheckerHiddenHintBehaviour::*flag) const {
   for (const auto& hint : _objectBehaviour->HintBehaviours)
     if (!hint || !((*hint).*flag)) return false;
@@ -56,9 +94,14 @@
   // Disconnected before the scanner leaves, so a further report cannot send the hands in again.
   _xrayEvents.DisconnectAll();
   VibrationManager::StopContinuousHaptic();
-  engine::Ref<ElectronicsCheckerHandsController> hands = _handsController;
-  _xrayController->ExitScene([hands] {
-    if (hands) hands->EnterScene();
+  engine::Ref<ElectronicsCheckerLevelManager> self(this);
+  _xrayController->ExitScene([self] {
+    if (!self || !self->_objectBehaviour) return;
+    const bool allFelt = self->Every(&ElectronicsCheckerHiddenHintBehaviour::IsFound);
+    StartAfterScan(*self->_objectBehaviour, self->_handsController, allFelt, [self] {
+      self->_handsEvents.DisconnectAll();
+      self->OnDecisionStageReached.Raise();
+    });
   });
 }
 
